DesignSession emits some of its signals too early. When the user goes down into a block, sheetNumbersChanged is emitted before the session holds the block's file and id. A slot therefore reads the new level together with the old block. clear() emits the same signal while the design being closed is still current, then deletes the designs and fonts before currentDesignChanged is emitted. adopt() deletes a design it replaces before the new one is announced. Slots should find the session fully changed, and closed or replaced objects should stay alive until the signals are delivered. What a block is handed must not change.

The starting point is enterBlock. It updates parentData, fills in the level being left, appends it to levels and then calls forgetSheets, which emits sheetNumbersChanged. Only after that does it set lastFile, enteredBlock, enteringBlock and wentDown. A directly connected slot runs inside the emit, so it sees a session in which half the members describe the new block and the other half still describe the previous state.

The mix is not even the same each time. levelAbove() returns the last level only when wentDown is true. If the user goes down from the top design, wentDown is still false during the signal, so a slot gets null although hierarchy() already holds the level. If the user goes down from inside a block that was itself reached by going down, wentDown is already true from the previous descent, so the same slot gets the new level. Which answer a slot gets depends on how the user arrived.

A concrete case: the top design is /d/top.xml, currentFile() returns that path, enteredBlockId() is 0, and the user enters block 7 with the file /d/amp.xml. Under the present order a slot on sheetNumbersChanged sees one entry in hierarchy(), but enteredBlockId() is 0, currentFile() is /d/top.xml and levelAbove() is null. With the members set first, the same slot sees one entry, 7, /d/amp.xml and a pointer to that entry.

Going one level deeper shows the more misleading variant. From block 7 the user enters block 12. Today the slot sees two levels and a non-null levelAbove(), but enteredBlockId() still says 7. If the design of block 7 has instance data of its own, parentInstance() already returns that data, so the id is paired with data it does not belong to. After the change the id is 12, which matches the data.

clear() has the same ordering problem with a harsher consequence. It calls forgetSheets first, so a slot that asks for currentDesign() during sheetNumbersChanged gets a design that is deleted a few statements later. Then designs.clear() and fonts.reset() run, and only afterwards is currentDesignChanged emitted. A listener that kept a pointer to the design learns that it is closed when the pointer is already dangling.

Simply moving forgetSheets to the end of clear() would fix the first half and worsen the second, because sheetNumbersChanged would then also arrive after the deletion. So I separate removing the objects from the session from destroying them. The designs, the fonts and the symbols move into local variables, current is reset, both signals are emitted, and the locals are destroyed when the function returns. During the signals the session reports no design, while old pointers still refer to live objects.

adopt() deserves the same care. Assigning fresh to entry.design destroys whatever design was loaded under that key, and only then does makeCurrent run, which announces the new current design. Reading the same file again is the ordinary way to get there. If I hold the replaced design in a local until adopt() returns, a listener can let go of its old pointer when it hears of the new design. When the key is new, the local is simply null and nothing else differs.

I considered giving forgetSheets a silent counterpart, so that each caller could clear the sheets early and emit later. That needs another member in the class declaration, and it would give every caller two operations to pair correctly. Calling forgetSheets last is enough, because neither function reads numbers or frames between the old position of the call and the new one. A comment in forgetSheets states the rule, so that the next caller does not repeat the mistake.

Moving the call alone would leave enterBlock hard to check, since it decides what to hand down while it is already overwriting parentData. I would rather compute everything from the untouched session first and then change the members in one run. Two file-local functions do the deciding. One picks the instance data, and the other fills in the two instanceCut fields of the level being left. Both take the session's state through const references and pointers to const, so neither can change it.

The order of preference for the instance data must stay exactly as it is: the design's own data when it is not empty, else the data already kept in parentData, else what the last level holds, provided that is not empty. The chosen pointer may refer to parentData itself or to an entry of levels, so it must not be used after either changes. Copying the data into left.instanceData straight away avoids that, and parentData is then assigned from the copy. When nothing is found, parentData is already empty and stays so.

The rule for the cut also stays. A design whose instance data were not read whole gives its own readErrorLine and notes whether the error was inside SDInstance. A design read whole but without instance data passes on the values of the last level, if there is one. In the remaining cases, including the one without a current design, the fields keep the values the caller put into left. The early returns in the new function keep these three outcomes apart.

Some things do not move. During sheetNumbersChanged in enterBlock the current design is still the one being left, because the block's design only becomes current when it is selected or adopted afterwards. In clear(), sheetNumbersChanged still comes before currentDesignChanged, and each function emits as many signals as before. The generation counter goes up as often as it does now, since ++changes at the top and the forgetSheets call both remain. Slots that rely on the old half-changed values would notice a difference, but such reliance is unlikely, because those values already varied with the path taken.

Keeping objects alive slightly longer has a small cost. If a slot on currentDesignChanged loads something large from within clear(), the old designs are still in memory at that moment. I accept that, because the overlap ends when the call returns and the alternative is a dangling pointer. A caller that checks after clear() or adopt() whether the old design is gone still finds it gone.

Tests should connect lambdas to the signals and record what the session says at that moment. For enterBlock, I would check enteredBlockId(), currentFile() and levelAbove() from the top and again from inside a block. For clear(), a slot on each signal should see currentDesign() null and hasDesigns() false while a QPointer to the old design is still set, and the QPointer should be null once the call returns. The same QPointer check fits adopt() with two designs under one key. The three sources of instance data and the values of the cut are worth pinning as well, since their code is rearranged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 bool sheetNumberLess(const QString &a, const QString &b)
 {
@@ -50,6 +51,46 @@
     return QString();
 }
 
+namespace {
+
+// The instance data that the level on screen hands down to a block entered from it: those of its design, else
+// those kept from the level above, else those it was handed when it was entered; null when there are none.
+// The pointer holds only until the design, the data kept or the levels change.
+const SDInstance *instanceHandedDown(const SDSchematic *design, const std::optional<SDInstance> &kept,
+                                     const QList<HierarchyEntry> &levels)
+{
+    if (design && !design->instance.isEmpty())
+        return &design->instance;
+    if (kept)
+        return &*kept;
+    // A level reached by going up hands down what it was handed when it was entered, so that a block
+    // entered from it again shows what it showed the first time.
+    if (!levels.isEmpty() && !levels.last().instanceData.isEmpty())
+        return &levels.last().instanceData;
+    return nullptr;
+}
+
+// Notes in left, the level being left, where the read of the instance data it hands down stopped; left stays
+// as it is when they were read whole.
+void noteInstanceCut(const SDSchematic *design, const QList<HierarchyEntry> &levels, HierarchyEntry &left)
+{
+    if (!design)
+        return;
+    if (!design->instanceReadWhole) {
+        left.instanceCutAtLine = design->readErrorLine;
+        left.instanceCutInside = design->readErrorElement == QLatin1String("SDInstance");
+        return;
+    }
+    if (!design->instance.isEmpty() || levels.isEmpty())
+        return;
+    // A block's design without instance data of its own passes on those of the levels above, and with
+    // them what they lack.
+    left.instanceCutAtLine = levels.last().instanceCutAtLine;
+    left.instanceCutInside = levels.last().instanceCutInside;
+}
+
+} // namespace
+
 DesignSession::DesignSession(QObject *parent) : QObject(parent) {}
 
 DesignSession::~DesignSession() = default;
@@ -106,7 +147,8 @@
         return nullptr;
     const QString key = designKey(path);
     LoadedDesign &entry = designs[key];
-    entry.design = std::move(fresh);
+    // A design replaced here lives until the listeners have heard of the new one.
+    const std::unique_ptr<SDSchematic> replaced = std::exchange(entry.design, std::move(fresh));
     entry.file = path;
     makeCurrent(key);
     return entry.design.get();
@@ -235,30 +277,22 @@
 {
     ++changes;
     const SDSchematic *design = currentDesign();
-    if (design && !design->instance.isEmpty())
-        parentData = design->instance;
-    else if (!parentData && !levels.isEmpty() && !levels.last().instanceData.isEmpty())
-        // A level reached by going up hands down what it was handed when it was entered, so that a block
-        // entered from it again shows what it showed the first time.
-        parentData = levels.last().instanceData;
-    if (design && !design->instanceReadWhole) {
-        left.instanceCutAtLine = design->readErrorLine;
-        left.instanceCutInside = design->readErrorElement == QLatin1String("SDInstance");
-    } else if (design && design->instance.isEmpty() && !levels.isEmpty()) {
-        // A block's design without instance data of its own passes on those of the levels above, and with
-        // them what they lack.
-        left.instanceCutAtLine = levels.last().instanceCutAtLine;
-        left.instanceCutInside = levels.last().instanceCutInside;
-    }
-    left.instanceData = parentData ? *parentData : SDInstance();
+    // The level left is filled in from the session as it stands, before any of that changes.
+    const SDInstance *handedDown = instanceHandedDown(design, parentData, levels);
+    left.instanceData = handedDown ? *handedDown : SDInstance();
+    noteInstanceCut(design, levels, left);
     left.file = designFile();
     left.page = page;
+
+    if (handedDown)
+        parentData = left.instanceData;
     levels.append(left);
-    forgetSheets();
     lastFile = blockFile;
     enteredBlock = blockId;
     enteringBlock = true;
     wentDown = true;
+    // Last, so that its listeners find the block entered.
+    forgetSheets();
 }
 
 bool DesignSession::leaveBlock(HierarchyEntry &entry)
@@ -300,16 +334,20 @@
     ++changes;
     numbers.clear();
     frames.clear();
+    // Listeners read the rest of the session as it stands now: a caller that changes more than the sheets
+    // calls this after its other changes.
     emit sheetNumbersChanged();
 }
 
 void DesignSession::clear()
 {
     ++changes;
+    // The session is empty before the listeners hear of it, but what they may still point to lives until
+    // they have heard: it is deleted on return.
+    const std::map<QString, LoadedDesign> closedDesigns = std::exchange(designs, {});
+    const std::unique_ptr<bdTextRenderer> closedFonts = std::move(fonts);
+    const ScmSymbolCache closedSymbols = std::exchange(symbols, {});
+    current.reset();
     forgetSheets();
-    symbols.clear();
-    current.reset();
-    designs.clear();
-    fonts.reset();
     emit currentDesignChanged();
 }
